Setting attributes on a Menu.mui object can alter the caller's tag list. When MUIA_Menu_Enabled matches the stored state, its tag is overwritten with TAG_IGNORE in that list, although SetAttrsA takes it as const. A list that is kept and used again, or applied to several menus, then silently loses its enabled flag.

A set must leave the caller's list untouched, while still not announcing an unchanged enabled state. A title that could not be stored must not be announced either. If there is no memory to carry out the set at all, it should return 0 and leave the menu as it was.

menuSet walks msg->ops_AttrList, stores the title and the enabled flag, and then hands the same message to the superclass. To keep an unchanged MUIA_Menu_Enabled from being announced, it writes TAG_IGNORE into tag->ti_Tag. The pointer from NextTagItem leads into the list that came with the message, so the write lands in memory that belongs to the sender. The comment there even says so. SetAttrsA declares its list as const, so a caller has every reason to expect it back intact.

Take a list holding MUIA_Menu_Enabled with FALSE, applied first to menu A, which is already disabled, and then to menu B, which is enabled. Assuming SetAttrsA passes the pointer straight through, which it probably does, the present code finds A unchanged and turns the tag into TAG_IGNORE. The walk for B then skips that pair, and B stays enabled. If the list lies in read-only memory, the write itself can fault. Callers of the variadic SetAttrs do not notice, because that helper builds a fresh array for each call.

The title case has a related fault. The result of muiReplaceText is ignored, and private.h says that it returns FALSE with the slot unchanged when memory runs out. The tag still goes up, so a notification can announce a title which the object does not hold. That contradicts the comment on MenuData, which promises that an action reading the values back gets the new ones. Both faults concern which tags the superclass should receive, so one decision per tag can settle them together.

I considered writing TAG_IGNORE as now and restoring the tag after the superclass call. That would still write to a const list, and it would need a record of every altered tag, since a list may contain several. It would also leave the list altered while notification actions run, and one of those could use the same list. Building a separate list for the superclass avoids all of this. NextTagItem already resolves TAG_MORE, TAG_SKIP and TAG_IGNORE, so copying the tags it returns gives a flat list with the same effective content in the same order.

The list needs room for every tag that the walk returns plus the closing TAG_DONE, so a small helper counts first and allocates once with AllocVec. I prefer that to a std::vector, because the toolkit reports lack of memory through return values and an exception thrown inside a dispatcher would not fit. The allocation comes before anything is stored. If it fails, menuSet returns 0 and both the title and the flag keep their old values. That is a change for an enabled set under memory exhaustion, but a set that does nothing is easier to reason about than one that stores a value and cannot announce it properly.

With the new code, the same list applied to A yields a private list that holds only TAG_DONE, and the superclass is still called. The caller's pair still reads MUIA_Menu_Enabled and FALSE, so B stores FALSE and passes the tag up. The comparison of truth values remains: 5 against a stored TRUE counts as unchanged and is left out, while 5 against a stored FALSE goes up as 5. A list with FALSE followed by TRUE on an enabled menu passes both tags, because each is compared with the value stored just before it.

The superclass call uses DoSuperMethod with the method id and ops_GInfo of the original message, so only the list differs. The private list is freed after that call, once the notifications triggered by it have run. Nothing after the call touches the object's data, so an action that disposes of the menu does not make the cleanup unsafe. I still have to check that no superclass keeps the list pointer beyond the call, though that would be equally wrong with the short-lived arrays of SetAttrs.

A test should apply one const list to an already disabled menu and then to an enabled one, check that both end up disabled, and compare the list with its initial contents. A second test should count notifications on MUIA_Menu_Enabled: none for a repeated value, one for a real change. Unrelated tags around an unchanged flag, including tags reached through TAG_MORE, should still arrive at the superclass. The failed title is harder to provoke, since it needs an allocation failure at the right moment.

@@ -6,13 +6,25 @@
 
 // Stores a title and an enabled flag for each object and answers creation, disposal, set and get
 // for them, leaving other methods to the superclass. A set updates the stored values before it
-// passes the tags up, so that a notification action reading them back gets the new ones.
+// passes the tags up, so that a notification action reading them back gets the new ones. The
+// tags go up in a list of the set's own, without an enabled flag that is unchanged or a title
+// that could not be stored; the caller's list is only read.
 struct MenuData {
     STRPTR title;
     BOOL enabled;
 };
 
 MenuData *dataOf(struct IClass *cl, Object *obj) { return (MenuData *)INST_DATA(cl, obj); }
+
+// Memory (AllocVec, not filled in) for a flat list with room for every tag that a walk through
+// tags finds and for the TAG_DONE behind them, or NULL when memory runs out.
+struct TagItem *allocTagsLike(struct TagItem *tags)
+{
+    ULONG size = sizeof(struct TagItem);
+    while (NextTagItem(&tags))
+        size += sizeof(struct TagItem);
+    return (struct TagItem *)AllocVec(size, MEMF_ANY);
+}
 
 IPTR menuNew(struct IClass *cl, Object *obj, struct opSet *msg)
 {
@@ -41,21 +53,35 @@
 IPTR menuSet(struct IClass *cl, Object *obj, struct opSet *msg)
 {
     MenuData *data = dataOf(cl, obj);
+    // Allocated before anything is stored, so that a set without memory changes nothing.
+    struct TagItem *passed = allocTagsLike(msg->ops_AttrList);
+    if (!passed)
+        return 0;
+    struct TagItem *end = passed;
     struct TagItem *state = msg->ops_AttrList;
     while (struct TagItem *tag = NextTagItem(&state)) {
+        bool pass = true;
         switch (tag->ti_Tag) {
-        case MUIA_Menu_Title: muiReplaceText(&data->title, (CONST_STRPTR)tag->ti_Data); break;
+        case MUIA_Menu_Title:
+            // Without memory for the copy the old title stays, and there is nothing to announce.
+            pass = muiReplaceText(&data->title, (CONST_STRPTR)tag->ti_Data) != 0;
+            break;
         case MUIA_Menu_Enabled:
             // Compares truth values, so 5 against a stored TRUE counts as unchanged and the tag is
-            // silenced in the caller's own list.
-            if ((tag->ti_Data != 0) == (data->enabled != 0))
-                tag->ti_Tag = TAG_IGNORE;
+            // not passed up.
+            pass = (tag->ti_Data != 0) != (data->enabled != 0);
             data->enabled = tag->ti_Data != 0;
             break;
         default: break;
         }
+        if (pass)
+            *end++ = *tag;
     }
-    return DoSuperMethodA(cl, obj, (Msg)msg);
+    *end = TagItem{TAG_DONE, 0};
+    IPTR result = DoSuperMethod(cl, obj, msg->MethodID, passed, msg->ops_GInfo);
+    // Only the list is touched from here on: an action may have disposed of the object.
+    FreeVec(passed);
+    return result;
 }
 
 IPTR menuGet(struct IClass *cl, Object *obj, struct opGet *msg)
